When `Queries::objectives` fails after the game call has started, the caller's span can already hold some of the entries. The function returns false with `count` at 0, but objectives from a list that was rejected have overwritten whatever the caller kept there. A caller that reuses its buffer, or keeps the last good list in it, loses that data to a query it was told had failed.

Make the query all or nothing. On success it should give the same entries, order and `count` as today. On failure, `count` should be 0 and the span should keep what it held before.

Today the objectives query lends the caller's span to the capture record. `capture.objectives = out` makes the span the place where `jorvo_capture_objective` stores its results, and the hook writes `capture->objectives[capture->captured]` each time it fires inside the game call. The caller's memory therefore changes entry by entry, while nobody yet knows whether the list will be accepted.

The decision comes only after the routine has returned. The query then tests `capture.overflow` and compares `capture.captured` with the routine's answer in `context_.r2`. If either test fails it returns false, but by then the hook may have written one or more entries. The comment above the function admits this: on failure, `out` may hold partial entries. The cause is the order of work, since delivery to the caller happens before validation.

Take a game that declares 3 objectives and a routine that fires the hook for indices 0 and 1 and then returns 3. Under the present code `captured` is 2, the comparison with 3 fails, and the caller gets false with `count` at 0. However, `out[0]` and `out[1]` now hold the entries of this rejected list, while `out[2]` still holds what the caller had. The span is a mixture of two lists, and nothing in the return value says so.

The overflow path has the same effect. With 2 declared objectives, a first firing with index 0 stores an entry in `out[0]`. A second firing with index 5 fails `index >= capture->declared` and sets `overflow`. The query is rejected as a whole, yet the first slot has been replaced. Callers do test the boolean, so they probably do not read such a span directly afterwards, but a buffer that outlives one query is still damaged.

The fix is to collect the entries in storage that belongs to the query and to copy them to the caller only once the list is confirmed. I want one small class, `ObjectiveCollector`, to own that sequence. It holds the table address, the declared count, the number captured, the overflow mark and the entries. Its `take` stores one entry, and its `deliver` performs the final check and the copy. No other code in the objectives path then writes to the caller's span.

A cheaper way would be to keep writing into `out` and clear it on failure. I reject that because it still destroys what the caller held; it only replaces partial data with default data. Saving the old contents and restoring them would need the same amount of storage as collecting separately. It would also leave the span modified if an exception left the game call. Collecting first avoids both problems.

I could also add an entries array directly to `Capture`. That record is shared with the other kinds of query, however, so each of them would carry objective storage that it never uses. The record already reaches the camera output through a pointer, `camera`, and a second pointer to the collector follows the same pattern. The four fields that only objectives use, `declared`, `table`, `captured` and `overflow`, then leave the shared record, and its comment has to say what it now borrows.

The storage needs a fixed upper bound, and `most_objectives` already provides it. The query refuses a span larger than that constant, and the span must hold every entry the game declares. The declared count therefore cannot exceed the array's size. `take` refuses to store once `captured_` reaches `declared_`, so the index into the array stays in range. One `Objective` is a few bytes, so a local array costs little stack and needs no allocation.

The rules for a single entry must not change when they move into `take`. The index is still checked against the declared count, and so is the captured count. Each entry still lies 8 bytes after the previous one, the status is still the low four bits of the second halfword, and slots still follow the order of firing and not the index. The overflow mark still cannot be undone, so a good entry after a bad one does not rescue the query.

A successful query shows that callers get what they get today. Suppose 3 objectives are declared, the hook fires for indices 0 and 2, and the routine returns 2. At present `out[0]` receives table entry 0, `out[1]` receives table entry 2, and `count` becomes 2. With the collector the same two entries are gathered, `deliver` sees 2 equal to 2, copies two entries to the front of the span and sets `count` to 2. `out[2]` is left alone in both versions.

The copy can use `std::copy_n` with the captured count, and not the full size of the array. Copying all of the storage would overrun a span shorter than the array, and it would also overwrite slots beyond the list. If the routine returns 0 and the hook never fires, the copy length is 0 and the query succeeds with `count` at 0, which is also the result today.

The hook itself becomes very short. It keeps its test for a capture in flight and for a null `rdram`, then passes the index from `ctx->r5` to the collector. The pointer is safe to follow there, because the hook asks only for the `Kind::objectives` record and the query sets `capture.objectives` before it starts the game call. The collector is a local of the query, so it lives until after the routine returns, which is as long as the record needs it.

The function comment has to change with the behaviour, since its remark about partial entries would become false. The new wording promises that `count` is 0 and that `out` keeps its contents on failure. `count` is set to 0 at the top of the function, and `deliver` touches neither output when it refuses. The declaration's own description, false with `count` 0 when the list was not read whole, remains correct. The only new include is `<array>`.

A test should fill the span with recognisable values before each failing query and compare every element afterwards. The useful cases are a routine result that disagrees with the captured number after at least one entry was taken, and an index outside the declared count after a valid one. A third case should pin down success with a skipped index: the compact order, the `count`, and an untouched slot after the last entry. The first two cases fail with the present code, while the third passes before and after.

@@ -5,6 +5,7 @@
 #include "jorvo/gameplay/native_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,20 +44,62 @@
     objectives = 2
 };
 
+// Gathers the objectives of one query in storage of its own. The caller's span is written only by
+// `deliver`, once the game's answer has confirmed the whole list.
+class ObjectiveCollector {
+public:
+    // `declared` is the game's count; the query has already limited it to most_objectives.
+    ObjectiveCollector(std::uint32_t table, std::uint32_t declared) : table_(table), declared_(declared) {}
+
+    // Stores the table's entry `index` behind those taken before it.
+    void take(const std::uint8_t* rdram, std::uint32_t index) {
+        // The index guards the game's table, the captured count guards the storage. Failing either
+        // drops the entry and marks the query failed.
+        if (index >= declared_ || captured_ >= declared_) {
+            overflow_ = true;
+            return;
+        }
+        const std::uint32_t entry = table_ + 8 * index;
+        // Slots follow the captured count, not the index: if the game skips index 1, index 2 lands
+        // in slot 1 and no gap is left.
+        Objective& objective = entries_[captured_];
+        objective.number = static_cast<std::int16_t>(tolvak::read_u16(rdram, entry));
+        // Only the low four bits are the status: 0x0012 gives 2.
+        objective.status = static_cast<std::uint8_t>(tolvak::read_u16(rdram, entry + 2) & 0xF);
+        objective.text = tolvak::read_u16(rdram, entry + 4);
+        captured_ += 1;
+    }
+
+    // Copies the list to the front of `out` and sets `count`; on failure both stay as they are.
+    // `answer` is the number of objectives the game's routine returned.
+    bool deliver(std::uint32_t answer, std::span<Objective> out, std::size_t& count) const {
+        // Cross-checks the hook against the game: if five entries were captured but the routine
+        // returned six, the list is incomplete and is rejected.
+        if (overflow_ || captured_ != answer) {
+            return false;
+        }
+        std::copy_n(entries_.begin(), captured_, out.begin());
+        count = captured_;
+        return true;
+    }
+
+private:
+    std::uint32_t table_;
+    std::uint32_t declared_;
+    std::uint32_t captured_ = 0;
+    // Not reset once set, and it fails the whole query.
+    bool overflow_ = false;
+    std::array<Objective, most_objectives> entries_{};
+};
+
 // Shared between a query and the hooks that fire inside its game call. It lives on the query's
-// stack and borrows the output through `camera` or `objectives`, so it must not outlast the call.
+// stack and borrows the camera output or the query's collector, so it must not outlast the call.
 struct Capture {
     const tolvak_context* context = nullptr;
     Kind kind = Kind::camera;
     render::NativeCamera* camera = nullptr;
     bool result = false;
-    std::span<Objective> objectives{};
-    // `declared` is the game's count, `captured` the number stored so far. `overflow` is not reset
-    // once set, and it fails the whole query.
-    std::uint32_t declared = 0;
-    std::uint32_t table = 0;
-    std::uint32_t captured = 0;
-    bool overflow = false;
+    ObjectiveCollector* objectives = nullptr;
 };
 
 // Per thread, so a query on one thread is invisible to hooks running on another.
@@ -237,8 +280,9 @@
     return in_rdram(text, 1) ? text : 0;
 }
 
-// Fills `out` from the front and sets `count` only on success; on failure `out` may hold partial
-// entries. The span must hold all the entries the game declares, not just those the caller wants.
+// Fills `out` from the front and sets `count` only on success; on failure `count` is 0 and `out`
+// keeps what it held. The span must hold all the entries the game declares, not just those the
+// caller wants.
 bool Queries::objectives(std::span<Objective> out, std::size_t& count) {
     count = 0;
     if (out.size() > most_objectives || !usable()) {
@@ -263,9 +307,8 @@
     Capture capture;
     capture.context = &context_;
     capture.kind = Kind::objectives;
-    capture.objectives = out;
-    capture.declared = declared;
-    capture.table = table;
+    ObjectiveCollector collector(table, declared);
+    capture.objectives = &collector;
     // The context may hold leftovers from an earlier query, so each register this entry starts
     // from is set explicitly.
     context_.r3 = 1;
@@ -275,13 +318,7 @@
         const InFlight flight(capture);
         call(objectives_entry);
     }
-    // Cross-checks the hook against the game: if five entries were captured but the routine
-    // returned six, the list is incomplete and is rejected.
-    if (capture.overflow || capture.captured != static_cast<std::uint32_t>(context_.r2)) {
-        return false;
-    }
-    count = capture.captured;
-    return true;
+    return collector.deliver(static_cast<std::uint32_t>(context_.r2), out, count);
 }
 
 // One-shot form with a fresh Queries object; `ctx` supplies the stack position and float mode and
@@ -365,22 +402,7 @@
     if (capture == nullptr || rdram == nullptr) {
         return;
     }
-    const auto index = static_cast<std::uint32_t>(ctx->r5);
-    // The index guards the game's table, the captured count guards the output span. Failing either
-    // drops the entry and marks the query failed.
-    if (index >= capture->declared || capture->captured >= capture->declared) {
-        capture->overflow = true;
-        return;
-    }
-    const std::uint32_t entry = capture->table + 8 * index;
-    // Slots follow the captured count, not the index: if the game skips index 1, index 2 lands in
-    // slot 1 and no gap is left.
-    jorvo::native::Objective& objective = capture->objectives[capture->captured];
-    objective.number = static_cast<std::int16_t>(tolvak::read_u16(rdram, entry));
-    // Only the low four bits are the status: 0x0012 gives 2.
-    objective.status = static_cast<std::uint8_t>(tolvak::read_u16(rdram, entry + 2) & 0xF);
-    objective.text = tolvak::read_u16(rdram, entry + 4);
-    capture->captured += 1;
+    capture->objectives->take(rdram, static_cast<std::uint32_t>(ctx->r5));
 }
 
 } // extern "C"
